While a value such as "12:34:56" is being edited, a mistyped digit cannot be taken back. Backspace does nothing, so the user has to type the number again or press Escape and lose the whole edit. Backspace should undo typing from the right, whether the whole text, one field or a single number is selected, and before any typing it should clear the field that the next digit would replace. Outside editing it should stay unhandled. Also, typing a second digit over a whole text that ends in a separator, such as "12:34:", overwrites that separator; it should stay in place.

Typing in this control works like a calculator: each digit enters at the right end and pushes the earlier ones left. With the whole of "12:34:56" selected, the keys 7, 8 and 9 give "12:34:07", "12:34:78" and "12:37:89". There is no operation in the other direction. In the editing part of KeySelf the typed characters come first, then the dot, then Escape, and Backspace matches none of these. A user who hits 8 instead of 9 has to push the wrong digit out or give up the edit.

The operation belongs in ChangeStringByChar. It already holds the text, the field count, the target field and the kind of selection, and Backspace needs exactly these. A separate member function would have to be declared in the class header, while an extra character needs no new interface. A backspace character passed to this function today would be written into the text like any other, which no caller can sensibly want.

Two character codes are accepted, 8 and 127, because platforms differ in which one the Backspace key sends. I put that test into IsBackspace, so that KeySelf and ChangeStringByChar agree on it. Whether some event source also sends 127 for a forward delete key still has to be checked. If it does, that key also takes back the last digit, which seems harmless.

The selection decides what Backspace does. With the whole of a multi-field text selected, the typed digits can span several fields, and m_DigitsTyped says how far they reach. Those places move one to the right, stepping over the separators, and the leftmost of them becomes 0. From "12:37:89" with three digits typed, the result is "12:30:78" with two digits left. Further presses give "12:30:07" and "12:30:00".

The 0 in the middle field deserves a word, because the text held a 4 there before typing. I could copy that digit back from m_SavedText, but that is the text a cancelled edit returns to, and the window may have moved on since it was saved, for example after a step with the arrow keys. A stale digit that looks plausible is worse than a 0 that is visibly empty. Typing 9 again after "12:30:78" gives "12:37:89", so correcting a digit works as expected.

The digit count has to be limited to the places that exist. Seven digits typed into "12:34:56" leave "23:45:67", because the first one has fallen off the left end, yet m_DigitsTyped is 7. Backspace therefore works with the smaller of m_DigitsTyped and the number of places, here 6. It gives "02:34:56" and sets the count to 5, so the count again describes what is in the text.

With one field of several selected, no count is needed. The first digit typed there after an arrow key has selected the field replaces the field's old content, so moving the field's characters right and putting 0 in front is enough: "75" becomes "07" and then "00". Other fields are not touched by Backspace. That is why its branch stands before the code that clears the fields after the selected one, which is a rule for typed characters.

A single number has no fixed width, so there Backspace shortens the text: "125" becomes "12", then "1", then "0". At "0" m_TypingStarted goes back to false, so the next digit starts afresh. The minus sign counts as a typed character, so "-5" becomes "-" and then "0". I search for the last digit or minus sign instead of dropping the last character blindly, because a parameter may have added text behind the number after a step.

When nothing has been typed yet, Backspace clears the target field to zeros, or the single number to "0". With everything selected in a multi-field text this is the last field only. Clearing every field would look more like a text editor, but one press too many after correcting a digit would then wipe the other fields as well. The first typed digit also replaces only the last field, so the two keys agree. A text without fields is left as it is.

After Backspace the text is shown, the layout is read again and the same field is selected again. This matters most for the single number, whose length changes: the selection drawn in the window would otherwise reach past the end of the text.

The left shift in ShiftLeftSelection deserves the same treatment. Today it erases the first character, swaps each separator back into place, appends a 0 and then copies the left part from the old text. This relies on the text ending with its last field. For "12:34:" the first 7 gives "12:07:". On the following 8 the erase, swap and append give "20:7:0", the copy makes it "12:7:0", and writing the 8 at the last field's end yields "12:780". The closing separator is gone.

I replace that with a walk over digit positions, using GetPositionOfDigitFromRight, which does not count separators. The typed digits and the place for the new one move left, and the closing separator is never written. In the example the walk copies the 7 one place left, and writing the 8 gives "12:78:". For a text with one separator between fields and none at the ends, the results stay the same: "12:34:07" with one digit typed still becomes "12:34:78" after an 8. With no digits counted, nothing moves, which matches the present copy of the entire old text. Typing and Backspace then use mirrored helpers, which makes it easy to see that one undoes the other.

Outside editing I leave Backspace unhandled. A digit may start an edit because it says what the new value is, but Backspace would only clear a field of a value the user was not editing. The key also often has a meaning of its own in the surrounding program, so passing it on is the safer choice. Escape still returns to the saved text, because Backspace changes only the window's text and never m_SavedText.

Tests should send the key through KeySelf with both character codes. They should cover "12:37:89" going back to "12:30:00" one press at a time, the retyped 9, and the seven-digit overflow followed by one press and one more digit. They should also cover a single field going from "75" to "00", a single number down to "0" and on to a fresh digit, "-5", a press before any typing, and "12:34:" with two digits typed. One more case should check that Backspace outside editing reports the key as unhandled and leaves the text alone.

@@ -7,6 +7,7 @@
 #include "framework/gui/multifield/ZCSelectionTextWin.h"
 #include "hosting/views/events/ZCEventData.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 // may refuse it; most refusals bring back the text saved earlier. The selected field is -1 for
 // none, 0 up to the field count for one field, and the count itself for the whole text. The layout
 // describes the text in the window, so SetFormat has to run before positions are used on a text
-// that may have changed.
+// that may have changed. Typed characters enter at the right end of the selected field, or of the
+// whole text, and push the earlier ones left; Backspace takes them out again at the same end.
 bool IsSeparator(char c)
 {
     return c == '+' || c == '|' || c == ':' || c == '.' || c == ';';
@@ -32,6 +34,13 @@
 // The selection level of the current control.
 const int kCurrentLevel = 3;
 const size_t kTextCapacity = 255;
+
+// The characters that take back the last typed one: platforms differ in which of the two the
+// Backspace key sends.
+bool IsBackspace(char c)
+{
+    return c == '\b' || c == '\x7f';
+}
 
 } // namespace
 
@@ -221,6 +230,15 @@
 namespace
 {
 
+// The places for digits in all fields together, separators left out.
+int64_t CountDigits(const StringFormatDefinition& format)
+{
+    int64_t digits = 0;
+    for (const int64_t length : format.GetLengths())
+        digits += length;
+    return digits;
+}
+
 void ZeroField(std::string& text, const StringFormatDefinition& format, int64_t field)
 {
     for (int64_t i = format.GetFieldStart(field); i <= format.GetFieldLast(field); ++i)
@@ -237,6 +255,60 @@
             text[static_cast<size_t>(i)] = text[static_cast<size_t>(i) + 1];
 }
 
+// The characters of the field one place right; the last one drops out and a 0 comes in front.
+void ShiftFieldRight(std::string& text, const StringFormatDefinition& format, int64_t field)
+{
+    const int64_t start = format.GetFieldStart(field);
+    for (int64_t i = format.GetFieldLast(field); i > start; --i)
+        if (i > 0 && static_cast<size_t>(i) < text.size())
+            text[static_cast<size_t>(i)] = text[static_cast<size_t>(i) - 1];
+    if (start >= 0 && static_cast<size_t>(start) < text.size())
+        text[static_cast<size_t>(start)] = '0';
+}
+
+// The last places digits of the text one place left, across the separators, which stay where they
+// are. The rightmost digit stays too, for the caller to overwrite.
+void ShiftDigitsLeft(std::string& text, const StringFormatDefinition& format, int64_t places)
+{
+    for (int64_t digit = places; digit > 1; --digit)
+    {
+        const size_t to = static_cast<size_t>(format.GetPositionOfDigitFromRight(digit));
+        const size_t from = static_cast<size_t>(format.GetPositionOfDigitFromRight(digit - 1));
+        if (to < text.size() && from < text.size())
+            text[to] = text[from];
+    }
+}
+
+// The reverse: the rightmost digit drops out and the leftmost of the places becomes 0.
+void ShiftDigitsRight(std::string& text, const StringFormatDefinition& format, int64_t places)
+{
+    for (int64_t digit = 1; digit < places; ++digit)
+    {
+        const size_t to = static_cast<size_t>(format.GetPositionOfDigitFromRight(digit));
+        const size_t from = static_cast<size_t>(format.GetPositionOfDigitFromRight(digit + 1));
+        if (to < text.size() && from < text.size())
+            text[to] = text[from];
+    }
+    const size_t first = static_cast<size_t>(format.GetPositionOfDigitFromRight(places));
+    if (first < text.size())
+        text[first] = '0';
+}
+
+// A single number without its last typed character, and without anything the parameter wrote behind
+// it. A number not typed yet, or down to one character, becomes "0"; the result is then false, as
+// the next character starts the number afresh.
+bool EraseFromNumber(std::string& text, bool typed)
+{
+    const size_t last = text.find_last_of("0123456789-");
+    if (typed && last != std::string::npos && last > 0)
+    {
+        text.erase(last);
+        return true;
+    }
+    text = "0";
+    return false;
+}
+
 } // namespace
 
 void X_CMultiField::ShiftLeftSelection(std::string& text) const
@@ -254,42 +326,57 @@
         ShiftFieldLeft(text, m_Format, 0);
         return;
     }
-    // The old text is kept because the digits left of the typed ones are copied back from it
-    // below.
-    const std::string before = text;
-    if (!text.empty())
-        text.erase(0, 1);
-    // Each separator moved one place left with the text; it changes places with the digit after it.
-    for (int64_t k = 1; k < count; ++k)
-    {
-        // With "12:34:07" the erase gives "2:34:07", the swaps at 1 and 4 give "23:40:7", and the
-        // added 0 makes "23:40:70".
-        const int64_t at = m_Format.GetFieldStart(k) - 2;
-        if (at >= 0 && static_cast<size_t>(at) + 1 < text.size())
-            std::swap(text[static_cast<size_t>(at)], text[static_cast<size_t>(at) + 1]);
-    }
-    text += '0';
-    // Only the digits typed so far and the one to come move.
-    const size_t keep = m_DigitsTyped > 0
-                            ? static_cast<size_t>(m_Format.GetPositionOfDigitFromRight(m_DigitsTyped + 1))
-                            : before.size();
-    // After one typed digit, keep is the place of the second digit from the right, 6, so "12:34:"
-    // comes back and the text is "12:34:70". Once the digits typed fill every field, keep is 0 and
-    // the whole text moves.
-    for (size_t i = 0; i < keep && i < text.size() && i < before.size(); ++i)
-        text[i] = before[i];
+    // Only the digits typed so far and the place for the one to come take part. After one typed
+    // digit, "12:34:07" becomes "12:34:77", and the caller overwrites the last 7. Once the digits
+    // typed fill every field, the whole text moves and its first digit is lost.
+    const int64_t places = std::min<int64_t>(m_DigitsTyped + 1, CountDigits(m_Format));
+    ShiftDigitsLeft(text, m_Format, places);
 }
 
 void X_CMultiField::ChangeStringByChar(char c)
 {
     // Writes the character at the right end of the target field, after making room for it. With
     // the whole of "12:34:56" selected, typing 7, 8 and 9 gives "12:34:07", "12:34:78" and
-    // "12:37:89".
+    // "12:37:89". A Backspace character takes the last typed one out again instead.
     std::string text = WindowText();
     const int64_t count = m_Format.GetNumFields();
     const bool allSelected = m_CurrentField >= count;
     const bool oneSelected = m_CurrentField >= 0 && m_CurrentField < count;
     int64_t field = TargetField();
+    if (IsBackspace(c))
+    {
+        // A text without fields has nothing to take back.
+        if (count == 0)
+            return;
+        // More digits may have been typed than the text has places; those pushed out at the left
+        // are gone and no longer count.
+        const int64_t typed =
+            m_TypingStarted ? std::min<int64_t>(m_DigitsTyped, CountDigits(m_Format)) : 0;
+        if (count == 1)
+            m_TypingStarted = EraseFromNumber(text, m_TypingStarted);
+        else if (allSelected)
+        {
+            // "12:37:89" after three digits becomes "12:30:78". The vacated place gets a 0, since
+            // the digit it held before typing is not kept. With nothing typed, the field that the
+            // next digit would replace is cleared.
+            if (typed > 0)
+                ShiftDigitsRight(text, m_Format, typed);
+            else
+                ZeroField(text, m_Format, field);
+            m_TypingStarted = typed > 1;
+        }
+        else if (m_TypingStarted)
+            ShiftFieldRight(text, m_Format, field);
+        else
+            ZeroField(text, m_Format, field);
+        if (allSelected)
+            m_DigitsTyped = typed > 0 ? static_cast<int32_t>(typed - 1) : 0;
+        ShowText(text);
+        // A single number has become shorter, so the layout and the drawn selection follow it.
+        SetFormat();
+        SelectField(m_CurrentField);
+        return;
+    }
     // Typing into a single field clears the fields after it: 7 in field 1 of "12:34:56" gives
     // "12:07:00".
     if (oneSelected)
@@ -355,8 +442,8 @@
     if (count <= 1)
         m_Format = StringFormatDefinition(1, static_cast<int64_t>(text.size()));
     ShowText(text);
-    // Counted just for the whole text, where ShiftLeftSelection uses the number to tell how far
-    // the typed digits reach.
+    // Counted just for the whole text, where ShiftLeftSelection and Backspace use the number to
+    // tell how far the typed digits reach.
     if (m_CurrentField >= m_Format.GetNumFields())
         ++m_DigitsTyped;
 }
@@ -483,6 +570,11 @@
     {
         if (typed)
             ChangeStringByChar(c);
+        else if (IsBackspace(c))
+        {
+            // Just the window's text changes; the parameter gets it with the next commit.
+            ChangeStringByChar(c);
+        }
         else if (c == '.')
             handled = false;
         else if (code == E::eKeyEscape)
@@ -515,6 +607,8 @@
         return nullptr;
     }
     // Outside editing, keys count just for the current control, so others leave the key unhandled.
+    // Backspace does not start editing and stays unhandled for the current control as well, as
+    // there is no typed character to take back.
     if (GetSelection() != kCurrentLevel)
     {
         handled = false;
